The deflate limit is timed once per size, before the timed runs, and then compared with the mean of all of them. If the machine speeds up or slows down in between, the figure over the limit is wrong and nothing shows it. Time the limit around each timed run, make the printed figure the median of the runs' own ratios, list the runs, and flag a size whose limit moved too much. A size whose preparation makes no request, in the first run or a timed one, must end as an error without a summary. Existing summary lines keep their wording.

The summary after the table exists so that a figure from a busy machine reads for what it is. It relates our preparation to the time zlib needs for one raw deflate of the same request, with a target of 1.2 at most. That only works if both times come from a machine in the same state, and the present code does not ensure this.

In Prepare, DeflateLimit is called once on the request of the first, untimed run. The request is then freed, and the timed loop runs under one clock whose total is divided by state.iterations(). The limit is therefore a single sample from before the loop, while m.prepare is a mean over a stretch that begins afterwards. For the large size that stretch covers two preparations of a 50 MiB filing, which is long enough for the load or the clock frequency to change.

Suppose the large size sees a limit of 4.0 s, then a preparation of 4.4 s, and then the machine slows so that the second preparation takes 5.5 s. The present lines compute a mean of 4.95 s over 4.0 s and print 1.24, which misses the target. The output gives no hint that the machine changed.

There is a second weakness in the same lines. When the first PrepareOnce returns 0, the code calls SkipWithError but carries on, because that call only marks the state and does not leave the function. DeflateLimit then still runs on whatever request there is, even an empty one, and m.prepare gets the time of a loop whose body never ran. The summary could then print a ratio close to zero for a size that failed. A timed run that returns 0 is not noticed at all, although a preparation that stops early is exactly the one that looks fast.

The fix for the first problem is to bracket every timed run with limits. The deflate before the loop stays, and one more follows each run, so neighbouring runs share the limit between them. Each run is divided by the mean of the limits on its two sides, which also evens out a steady drift across the run. In the example, if the third limit is 6.0 s, the runs give 4.4 over 4.0 and 5.5 over 5.0. Both are 1.1, and so is the printed figure.

I considered simply timing the limit several times before the loop and taking the best or the median. That steadies the limit itself, but it still samples a different moment from the runs, so a change during the loop would distort the ratio just as it does now. Pairing the two in time is what matters here.

The extra deflates must not count in the table, since the time ratio between the two sizes is taken from there. I call PauseTiming before the deflate and ResumeTiming after it. Manual timing would also work, but the library then labels the benchmark differently in its name, and scripts/bench probably looks the rows up by name. Keeping UseRealTime avoids that question. The cost of pausing is negligible against preparations that take milliseconds or more.

The request of the first run now has to live through the loop, because every limit is taken over it. I prefer this to fetching the request from each timed run, since a timed run then still makes and destroys everything it does today. The resident set is larger by one request during the timed runs, but peak_per_filing is not touched: rise is computed right after the first run, before any deflate of that size. The small case also holds only its own small request, so its peak should stay well below the large one's.

For the figure itself I take the median of the per-run ratios, so one disturbed run out of the small size's five does not move it much. The large size has two iterations, and there the median is simply the mean of the two ratios. I leave the iteration counts alone, because raising them would lengthen the benchmark further for a modest gain.

A median hides what happened, so the summary also lists each run with its preparation time, the limit before and after it, and its ratio. I print these times with one decimal, because a reduced NODRIM_BENCH_REQUEST_MIB can bring the small size down to a few milliseconds. If the highest limit of a size exceeds the lowest by more than a tenth, a further line says that the machine was not steady. A tenth is half of the margin that the target of 1.2 leaves above the limit, so a larger swing can decide on its own whether the target is met. In the example the limits go from 4.0 s to 6.0 s, and the size is marked even though its ratio looks fine.

The two existing summary lines keep their exact wording, since scripts/bench may read them. Only the values change their meaning slightly: the milliseconds become the median of the limits, and the ratio becomes the median over the runs. The new lines start with other words, so a reader matching on the beginning of a line should not confuse them.

For failures, Prepare clears the size's measurements before it measures and returns as soon as the first run makes no request. A timed run that makes none reports its own error, drops the runs already stored and returns. The library allows leaving the loop early once the state is marked as skipped. PrintDeflateLimit passes over a size with no runs, so a failed size appears as an error in the table and nowhere else. Clearing at the start also means that with repetitions the last one stands, as it does now.

A deflate that fails still returns 0. I keep today's treatment, in which the table row stays valid and the summary for that size is left out. Since any of several limits can now fail, the check is on the lowest one, and it comes before anything is printed for that size.

There is no test to extend here, because the file is itself a measurement. What is worth checking by hand is that a normal run prints the two familiar lines plus five run lines for the reference and two for ours, and that neighbouring runs show the same limit at their common edge. Making the module produce no request should give an error row and no summary for that size. The whole program takes longer by five deflates of the small request and two of the large one, which I accept for a figure that can be trusted.

@@ -5,8 +5,11 @@
 // the resident set during the 50 MiB run over the filing's size; its target is 4 at most.
 // After the table the deflate limit of each size: zlib's raw deflate at level 9, the level the
 // archive's entry is fixed at, over the same plain request text already in memory, and our
-// preparation's time over it (target: 1.2 at most), so that a figure from a busy machine reads
-// for what it is. NODRIM_BENCH_REQUEST_MIB changes the large size (the small one is a tenth).
+// preparation's time over it (target: 1.2 at most). The limit is timed before the first timed
+// run and after each one; a run counts over the mean of the two limits around it, and the
+// figure is the median of the runs. Every run is listed and a size whose limit moved too much
+// meanwhile is marked, so that a figure from a busy machine reads for what it is.
+// NODRIM_BENCH_REQUEST_MIB changes the large size (the small one is a tenth).
 // Everything lives in a scratch folder, which is also the per-user state.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_signer.h"
 #include "bench/support/bench_support.h"
@@ -100,13 +105,31 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Seconds of each size that the summary after the table relates: our preparation (mean of the
-// timed runs) and the deflate limit over its request.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// TimedRun: the seconds of one timed preparation and of the deflate limits taken right before
+// and right after it, so that all three saw the machine in about the same state.
+struct TimedRun {
+  double limit_before = 0;
+  double prepare = 0;
+  double limit_after = 0;
+
+  // OverLimit: the preparation over the mean of the limits around it.
+  double OverLimit() const { return prepare / ((limit_before + limit_after) / 2); }
+};
+
+// What the summary after the table relates for each size: its timed runs, in order (none when
+// the size failed), and the length of the request the limits were taken over.
 struct Measured {
-  double prepare = 0;
-  double deflate_limit = 0;
+  std::vector<TimedRun> runs;
   double request_mib = 0;
 };
+
+// The highest deflate limit of a size over its lowest up to which the machine counts as steady:
+// half of the margin that the target of 1.2 leaves above the limit.
+constexpr double kSteadyLimit = 1.1;
 
 Measured& Seconds(bool large) {
   static Measured seconds[2];
@@ -148,8 +171,7 @@
   z.avail_out = static_cast<uInt>(bound);
   const auto start = std::chrono::steady_clock::now();
   const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   deflateEnd(&z);
   return finished ? seconds : 0;
 }
@@ -162,37 +184,92 @@
   }
   const fs::path& path = large ? s.large : s.small;
   const std::uint64_t size = large ? s.large_size : s.small_size;
+  // Nothing of an earlier repetition stays, so a size that fails has no summary.
+  Measured& m = Seconds(large);
+  m = Measured{};
   // The first run shows the peak; the small case runs first, so its peak stays below.
   const long before = CurrentRssKib();
   std::string request;
-  if (PrepareOnce(path, &request) == 0) state.SkipWithError("no request was made");
+  if (PrepareOnce(path, &request) == 0) {
+    state.SkipWithError("no request was made");
+    return;
+  }
   const double rise = static_cast<double>(bench_support::PeakRssKib() - before) * 1024.0;
-  // Over the first run's request, which goes before the timed runs.
-  Measured& m = Seconds(large);
+  // Every limit is taken over the first run's request, which stays for the timed runs; the peak
+  // has been read by now.
   m.request_mib = static_cast<double>(request.size()) / (1 << 20);
-  m.deflate_limit = DeflateLimit(request);
-  std::string().swap(request);
+  double limit = DeflateLimit(request);
   std::size_t body = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body = PrepareOnce(path);
-  m.prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    TimedRun run;
+    run.limit_before = limit;
+    const auto start = std::chrono::steady_clock::now();
+    body = PrepareOnce(path);
+    run.prepare = SecondsSince(start);
+    // The limit after the run is no part of the table's time.
+    state.PauseTiming();
+    if (body == 0) {
+      state.SkipWithError("a timed run made no request");
+      m.runs.clear();
+      return;
+    }
+    limit = DeflateLimit(request);
+    run.limit_after = limit;
+    m.runs.push_back(run);
+    state.ResumeTiming();
+  }
   state.counters["peak_per_filing"] = rise / static_cast<double>(size);
   state.counters["body_per_filing"] = static_cast<double>(body) / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// PrintDeflateLimit: each size's deflate limit and our preparation over it, after the table.
+// Spread: the lowest, the median and the highest of some figures.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// SpreadOf: the spread of `values` (at least one); the median of an even number of them is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double upper = values[half];
+  const double median = values.size() % 2 == 1 ? upper : (values[half - 1] + upper) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// PrintDeflateLimit: after the table, each size's deflate limit (the median), its timed runs,
+// our preparation over the limit (the median of the runs) and, when the limit moved by more
+// than kSteadyLimit, a line that says so. Nothing for a size that failed or whose deflate did.
 void PrintDeflateLimit() {
   for (const bool large : {false, true}) {
     const Measured& m = Seconds(large);
-    if (m.deflate_limit <= 0) continue;
+    if (m.runs.empty()) continue;
+    // Neighbouring runs share the limit between them, so it is taken once.
+    std::vector<double> limits = {m.runs.front().limit_before};
+    std::vector<double> ratios;
+    for (const TimedRun& run : m.runs) {
+      limits.push_back(run.limit_after);
+      ratios.push_back(run.OverLimit());
+    }
+    const Spread limit = SpreadOf(limits);
+    if (limit.low <= 0) continue;
     const char* name = large ? "ours" : "reference";
     std::printf("deflate limit %s: zlib level 9 of the %.1f MiB request in %.0f ms\n", name,
-                m.request_mib, m.deflate_limit * 1e3);
-    if (m.prepare > 0) {
-      std::printf("over the deflate limit request_50mib_vs_5mib/%s: %.3g\n", name,
-                  m.prepare / m.deflate_limit);
+                m.request_mib, limit.median * 1e3);
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+      const TimedRun& run = m.runs[i];
+      std::printf("run %zu of %s: prepared in %.1f ms, limit %.1f ms before and %.1f ms after: %.3g\n",
+                  i + 1, name, run.prepare * 1e3, run.limit_before * 1e3, run.limit_after * 1e3,
+                  ratios[i]);
+    }
+    std::printf("over the deflate limit request_50mib_vs_5mib/%s: %.3g\n", name,
+                SpreadOf(ratios).median);
+    if (limit.high > limit.low * kSteadyLimit) {
+      std::printf("machine not steady during %s: its limit went from %.1f to %.1f ms\n", name,
+                  limit.low * 1e3, limit.high * 1e3);
     }
   }
 }
